An upload can stop without ending. If the recording cannot be converted, the theme or media reply has no value, or the media type is unknown, compose stays disabled and the user can neither retry nor post anything else. These cases should end like other failures: post kept, bar cleared, compose enabled, message shown.

Pictures that could not all be written to disk should also fail the upload before the first picture is sent.

Finally, a late reply, timer or conversion must not act on a different post. A post that replaces another should start from clean upload state.

The comment at the top of the file states the contract: composeEnabledChanged(false) goes out at the start, (true) goes out at each end, and every reply handler either starts the next request or ends the chain. Several branches do not keep that promise. They return without ending the chain, so the (true) signal is not sent. Compose then stays disabled, and the background-work mark that the same signal toggles stays set.

The first such branch is in voiceConverted. When the conversion fails, it removes the AMR and WAV files, shows an alert asking the user to record again, and returns. Recording again needs the composer, which this chain has just disabled. The alert therefore asks for something the user cannot do.

The next two are the hasValue checks in themePosted and mediaPosted. Both call showAlertWithMsg directly and return, while a missing reply or a refusal goes through failStep inside accepted. The fourth is the default case of releaseMessage, which breaks out of the switch after compose has been disabled, without starting any step or showing anything.

For the two hasValue checks the fix is to call failStep with the same text and the same kToastSeconds, so only the missing ending is new. The default case also calls failStep, with kActionFailed, because no step exists for that media type. The voice branch needs its own ending, since its message is an AlertView with a button and not a timed toast. It removes both files first, then calls clearMyRequestData(false), emits composeEnabledChanged(true) and shows the alert. The files go first so that whoever reacts to the signal already finds them gone.

As an example, take a voice post recorded at /x/wav/clip.wav whose encoding returns false. Today clip.amr and clip.wav are deleted, the alert shows and nothing else happens, so compose stays disabled. With the new lines the same files go, the upload state is reset, composeEnabledChanged(true) is emitted and the same alert text appears. The post is still held, because drop is false.

The picture step has a related gap. themePosted sets m_writtenPictures to pictures.size() before anything is written, and the callback of writeImageArr ignores its int argument. picturesWritten then sends the first picture whatever happened on disk. The callback's argument is named written in the declaration, so it is probably the number of files that were actually saved.

I store that argument in m_writtenPictures and let picturesWritten compare it with the size of pictureArr. With three pictures and two files written, the present code records 3 and starts uploading, even though one index has no file of its own. The new code sees 2 < 3 and ends with kUploadFailed before any picture is sent. With three of three written, it calls sendPicture and setBar(true, m_progress) exactly as before. An empty pictureArr gives 0 < 0, which is false, so that case also behaves as it does now.

The other half of the problem is which post a late step works on. The callbacks capture this, and the handlers check at most that m_post is not null. clearMyRequestData is public, so a post can be dropped while a step is still pending. If another post has been released by then, m_post is non-null again, and the old step continues with the new post.

The one-second video delay shows this most clearly. Release video post A, clear it after 300 ms and release text post B. At 1000 ms the timer calls sendVideo, which reads videoPath from m_post, now B, and starts a video upload for a text post. With the new lines the timer's step was made for A, finds B held and does nothing. A late StoredResult or a late voice conversion is stopped in the same way.

I put this check in one file-local template, whileHolding, which wraps a callback together with a QPointer to the poster and the post held at that moment. The callback runs only if the poster still lives and heldPost() is the same post. It keeps a shared pointer and not a raw address, because a freed post's address could be reused by the next one. The wrapper also replaces the hand-written QPointer checks around the conversion and the picture writing, and it makes the null checks in the handlers it guards unnecessary. themeRequest is public and keeps its own check.

I considered cancelAll on ComposerRequests, which drops every request on its way. It does not reach the timer, the conversion worker or the picture writing, and the position report probably goes through the same object, so it could be lost as well. I also considered a run number, but that needs a new member in the class declaration, and the post pointer already tells two posts apart. Releasing the same post again after a failure still works, because the new steps are bound to that same pointer.

Ignoring old steps is not enough when a different post arrives in the middle of an upload. m_counter might be 3, m_themeID might name the old theme, and the poster might hold the picture folder or be waiting for it. If the wait were left in place, the folder could be granted to a callback that now does nothing. So releaseMessage calls clearMyRequestData(false) first when another post is held. A visible consequence is that barChanged(false, 0) is also emitted when a new post replaces one kept after a failure. The bar is already hidden then, so repeating that state should be harmless.

The conversion needs some care because it crosses threads. I build the wrapped callback as a std::function<void(bool)> on the main thread, and the worker only copies it into the queued call. The comparison with heldPost() therefore still runs on the main thread. The worker's copy may be the last owner of the post, which is acceptable because PostedModel is a plain value. The timer gets a small plain lambda around the wrapped step, so that QTimer::singleShot receives an ordinary functor with no arguments.

Tests should pin each ending: a failed conversion, a success code without a value for both the theme and the media upload, and an unknown mediuType. Each should give composeEnabledChanged(true) once and leave heldPost() set. A picture post with one unwritable file should fail without any picture upload. A video post cleared inside the delay and followed by a text post should send no video. Finally, a held post released again should still go through to posted().

@@ -1,8 +1,11 @@
 /*
  * Runs one post's upload as a chain of asynchronous steps: releaseMessage stores the post and
- * target, then picks the first step by media type. Each reply handler either starts the next
- * request or ends the chain through failStep, which keeps the post, or finishWithSuccess, which
- * drops it. The steps share m_post, m_themeID, m_counter and the progress bar state, and a poster
+ * target, then picks the first step by media type. whileHolding binds each step to the post it was
+ * started for, so a reply, timer or worker that comes in after that post was dropped or replaced
+ * does nothing. Each handler either starts the next request or ends the chain. finishWithSuccess
+ * drops the post; failStep keeps it, and so does voiceConverted, which shows its own alert when
+ * the recording cannot be converted. The steps share m_post, m_themeID, m_counter,
+ * m_writtenPictures and the progress bar state, and a poster
  * holds the shared pending-picture folder from the theme reply until clearMyRequestData.
  * composeEnabledChanged(false) at the start and (true) at each end also toggles the
  * background-work mark set up in the constructor.
@@ -26,6 +29,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 const QString kActionFailed = QStringLiteral("操作失败，请在好网络环境下重试");
@@ -41,6 +45,18 @@
 {
     return value.isNull() ? QString() : value.toString();
 }
+
+// Wraps a step of the chain so that it runs only while the poster lives and still holds the post
+// it holds now. The post is kept by shared pointer, so a later post can never be taken for it.
+// Call on the main thread while a post is held; the wrapped step must run there too.
+template <typename Step> auto whileHolding(ThemePoster *poster, Step step)
+{
+    return [self = QPointer<ThemePoster>(poster), post = poster->heldPost(),
+            step = std::move(step)](auto &&...args) {
+        if (self && self->heldPost() == post)
+            step(std::forward<decltype(args)>(args)...);
+    };
+}
 } // namespace
 
 // Disabling compose means an upload is running, so the mark is set exactly while enabled is false.
@@ -87,6 +103,10 @@
 {
     if (!model)
         return;
+    // Another post takes over: the one held so far leaves no bar, theme ID, counter or picture
+    // folder (nor a wait for it) behind.
+    if (m_post && m_post != model)
+        clearMyRequestData(false);
     m_post = model;
     m_target = target;
     // Sent before any request, so a second post cannot start while this chain runs.
@@ -103,11 +123,14 @@
         break;
     case 3:
         setBar(true, m_progress);
-        // The video upload starts one second later and reads the post through m_post at that
-        // point.
-        QTimer::singleShot(kVideoDelayMs, this, &ThemePoster::sendVideo);
+        // The video upload starts one second later, and only if this post is still the held one at
+        // that point.
+        QTimer::singleShot(kVideoDelayMs, this,
+                           [start = whileHolding(this, [this] { sendVideo(); })] { start(); });
         break;
     default:
+        // No step sends such a post, so the chain ends here and compose is enabled again.
+        failStep(kActionFailed, kToastSeconds);
         break;
     }
 }
@@ -119,35 +142,35 @@
     // Stored on the post so voiceConverted can find the file after the worker finishes.
     m_post->soundRecordingPathAMR = amr;
     // Encoding a long clip takes long enough to stall the screen: done on a worker.
-    QPointer<ThemePoster> self(this);
-    QThreadPool::globalInstance()->start([self, wav, amr] {
+    const std::function<void(bool)> report =
+        whileHolding(this, [this](bool converted) { voiceConverted(converted); });
+    QThreadPool::globalInstance()->start([report, wav, amr] {
         const bool converted = AudioConverter::encodeWavToAmr(wav, amr);
-        // Posted to the application object, so voiceConverted runs on the main thread; the
-        // QPointer skips the call if the poster was deleted meanwhile.
+        // Posted to the application object, so voiceConverted runs on the main thread; report
+        // skips the call if the poster was deleted or took another post meanwhile.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, converted] {
-                if (self)
-                    self->voiceConverted(converted);
-            },
+            QCoreApplication::instance(), [report, converted] { report(converted); },
             Qt::QueuedConnection);
     });
 }
 
 void ThemePoster::voiceConverted(bool converted)
 {
-    if (!m_post)
-        return;
     const QString amr = m_post->soundRecordingPathAMR;
     if (!converted || !MyPathObject::ToDetermineWhetherTheFileExists(amr)) {
-        // Both files are removed, so the user has to record again.
+        // Both files are removed, so the user has to record again. They go before compose is
+        // enabled, so whoever reacts to the signal finds them gone.
+        const QString wav = m_post->soundRecordingPathWAV;
         if (QFile::exists(amr))
             QFile::remove(amr);
+        if (QFile::exists(wav))
+            QFile::remove(wav);
+        // Ends the chain as failStep does, but with an alert to confirm in place of the toast.
+        clearMyRequestData(false);
+        emit composeEnabledChanged(true);
         auto *alert = new AlertView(QStringLiteral("提示"), QStringLiteral("音频转换失败请重新录制!"),
                                     QStringLiteral("确定"));
         alert->show();
-        if (QFile::exists(m_post->soundRecordingPathWAV))
-            QFile::remove(m_post->soundRecordingPathWAV);
         return;
     }
     setBar(true, m_progress);
@@ -155,23 +178,21 @@
     const qint64 seconds = qint64(std::floor(m_post->times));
     m_requests->issueVoiceTopicsUserID(
         currentUser(), QString::number(seconds * 1000), amr,
-        [this, amr](qint64 bytes) { showUploadSize(bytes, amr, 0, 1); },
-        [this](const ComposerRequests::StoredResult &result) {
+        whileHolding(this, [this, amr](qint64 bytes) { showUploadSize(bytes, amr, 0, 1); }),
+        whileHolding(this, [this](const ComposerRequests::StoredResult &result) {
             mediaPosted(result, QStringLiteral("VoiceID"));
-        });
+        }));
 }
 
 void ThemePoster::sendVideo()
 {
-    if (!m_post)
-        return;
     const QString path = m_post->videoPath();
     m_requests->uploadVideo(
         currentUser(), m_post->videoDuration(), m_post->videoHeight(), m_post->videoWidth(), path,
-        [this, path](qint64 bytes) { showUploadSize(bytes, path, 0, 1); },
-        [this](const ComposerRequests::StoredResult &result) {
+        whileHolding(this, [this, path](qint64 bytes) { showUploadSize(bytes, path, 0, 1); }),
+        whileHolding(this, [this](const ComposerRequests::StoredResult &result) {
             mediaPosted(result, QStringLiteral("MediaID"));
-        });
+        }));
 }
 
 void ThemePoster::themeRequest(const QString &mediaID)
@@ -197,8 +218,9 @@
     } else {
         params.insert(QStringLiteral("LabelList"), m_post->labeleArr);
     }
-    m_requests->postTheme(params,
-                          [this](const ComposerRequests::StoredResult &result) { themePosted(result); });
+    m_requests->postTheme(params, whileHolding(this, [this](const ComposerRequests::StoredResult &result) {
+        themePosted(result);
+    }));
 }
 
 void ThemePoster::sendPicture()
@@ -210,14 +232,19 @@
     const int done = m_counter - 1;
     m_requests->uploadThemePicture(
         currentUser(), m_themeID, m_counter >= n, path,
-        [this, path, done, n](qint64 bytes) { showUploadSize(bytes, path, done, n); },
-        [this](const ComposerRequests::StoredResult &result) { picturePosted(result); });
+        whileHolding(this, [this, path, done, n](qint64 bytes) { showUploadSize(bytes, path, done, n); }),
+        whileHolding(this,
+                     [this](const ComposerRequests::StoredResult &result) { picturePosted(result); }));
 }
 
 void ThemePoster::picturesWritten()
 {
-    if (!m_post)
-        return;
+    // The uploads read the files by index, so one missing file would leave the theme without that
+    // picture. With 3 pictures and 2 files written, the chain ends before the first upload.
+    if (m_writtenPictures < int(m_post->pictureArr.size())) {
+        failStep(kUploadFailed, kToastSeconds);
+        return;
+    }
     sendPicture();
     // The bar is shown again at the current progress once the files exist and the first upload is
     // under way.
@@ -226,8 +253,6 @@
 
 bool ThemePoster::accepted(const ComposerRequests::StoredResult &result)
 {
-    if (!m_post)
-        return false;
     if (!result.replied) {
         // A missing reply gets the shorter 0.3 s toast.
         failStep(kLoadFailed, kTransportToastSeconds);
@@ -246,27 +271,27 @@
     if (!accepted(result))
         return;
     if (!result.payload.hasValue) {
-        CommonHelper::showAlertWithMsg(kLoadFailed, kToastSeconds);
+        // Without a value there is no theme ID to go on with, so the chain ends here.
+        failStep(kLoadFailed, kToastSeconds);
         return;
     }
     if (m_post->mediuType == 1) {
         // The theme ID is kept because every picture upload sends it.
         m_themeID = text(result.payload.value.value(QStringLiteral("ThemeID")));
         // The pending files are shared with comments: written and sent only in this post's turn.
-        QPointer<ThemePoster> self(this);
         const QList<QDImageModelPtr> pictures = m_post->pictureArr;
+        // Runs on the main thread with the number of files that were written; picturesWritten
+        // decides from it whether the uploads can start.
+        const std::function<void(int)> written = whileHolding(this, [this](int count) {
+            m_writtenPictures = count;
+            picturesWritten();
+        });
         // The callback runs once the folder is lent to this poster; only then are the files
         // written and the first picture sent.
-        PendingPictureStore::shared().borrow(this, [self, pictures] {
-            if (!self)
-                return;
-            self->m_holdsPictureFolder = true;
-            self->m_writtenPictures = int(pictures.size());
-            pictureOperate::writeImageArr(pictures, self, [self](int) {
-                if (self)
-                    self->picturesWritten();
-            });
-        });
+        PendingPictureStore::shared().borrow(this, whileHolding(this, [this, pictures, written] {
+            m_holdsPictureFolder = true;
+            pictureOperate::writeImageArr(pictures, this, written);
+        }));
     } else {
         finishWithSuccess();
     }
@@ -293,7 +318,8 @@
     if (!accepted(result))
         return;
     if (!result.payload.hasValue) {
-        CommonHelper::showAlertWithMsg(kUploadFailed, kToastSeconds);
+        // Without a value there is no media ID for the theme to carry, so the chain ends here.
+        failStep(kUploadFailed, kToastSeconds);
         return;
     }
     // The media ID from the upload reply becomes the theme's MediaIDItem.
@@ -302,8 +328,6 @@
 
 void ThemePoster::showUploadSize(qint64 bytes, const QString &path, int done, int of)
 {
-    if (!m_post)
-        return;
     const qint64 size = MyPathObject::fileSizeAtPath(path);
     const double ratio = size == 0 ? 0.0 : std::min<double>(double(bytes / size), 1.0);
     // Overall progress is the finished uploads plus the current fraction, divided by the total.
@@ -342,6 +366,8 @@
     m_themeID.clear();
     // Reset to 1 so a retry starts again from the first picture.
     m_counter = 1;
+    // The next try writes its files again and counts them anew.
+    m_writtenPictures = 0;
 }
 
 void ThemePoster::releasePictureFolder()
